The combined adjustment tests move sliders and check the flags and parameters that result, but they stop there. Nothing checks the way back, when a user drags a slider to 0 again. A term that stays on, or a parameter that keeps its last value, would leave the picture tinted or faded without any test noticing. Please cover the return to 0 for the term value cases, for clamped, unclamped and infinite values, and for the pairs of sliders that share one flag, where zeroing one slider must leave the other one's effect intact.

The combined adjustment keeps slider values between updates, and each update turns them into an on/off flag and parameters per term. That makes the return to 0 a transition worth testing: the effect has already sent non-default values and, for some sliders, has written a clamped value back into its own fields. The existing cases reach a moved state, check it and end, so they say nothing about that transition.

The loops in question share one shape. Each sends one or two values, updates, compares one or more parameters and drops the effect at the end of the iteration. In the temperature and tint loop the last check is on w.z, in the term value loop it is on a single parameter, and in the black and white loop it is on the bias. Each loop already holds an effect with a moved slider, so it is the natural place to send 0 and look again.

What to compare against is the main choice. I could write the off values out again at each place, but a second list of numbers has to be kept in step with the first. I prefer to compare with a new effect that has received no slider event. Returning to 0 should be indistinguishable from never having moved, and this comparison states exactly that. The off values themselves stay pinned in AllOffSendsTheOffDefaults, so a wrong default shared by both effects still fails there.

The comparison should cover the whole material, not just the parameter that the case names. Material offers slots() for reading back, and find() looks a parameter up by name, so a helper in Combined can walk the other effect's slots and compare the stored values. Those values are variants, so the comparison also fails if a parameter changes type. Each failure message carries the slider key and the parameter name, because a bare false from a variant comparison would not help anyone.

I split this into two helpers. expectSentAs compares this effect with any other one. expectZeroSwitchesOff sends 0 to the given sliders, updates, and uses expectSentAs against a new effect after its first update. The second helper keeps the call in each loop to one line, while the first is also needed where the expected state is not the resting one.

That situation arises with the pairs. Temperature and tint share a flag, and so do white and black, so zeroing one slider of a pair must not switch the term off. I add a case that sets both sliders to 1, zeroes one, and compares the material with that of an effect in which only the other slider was set to 1. It checks the shared flag as well, then zeroes the remaining slider and expects the resting state. All four combinations are covered, because an error could sit on either side of a pair. Exact equality is appropriate here, since both effects end with the same slider values and should run the same arithmetic.

The clamping test needs its own check, because its sliders reach the update in different ways. Take contrast at 1.7: the stored field stays 1.7 and u_contrastParam is 0.6 * 1.7 + 1, which is 2.02. At present the test ends with that value on the material. With the new check, a 0 follows for saturation, fade, tint and contrast, and a contrast parameter left at 2.02 would differ from the new effect's value and fail. I do not send the temperature again. It is too small to count on its own, so the resting state should return although that field is not 0, which is a useful edge to pin down.

Infinity is the other case where the update rewrites the input. In the present test, an infinite saturation ends as a stored 1.0 with u_saturationParam at 2, and u_fadeParam is 1. After the new check sends 0 to saturation, fade and black, those parameters must match the ones of a new effect, so a u_fadeParam still at 1 would fail. This also shows that a value clamped from infinity can be replaced like any other.

The cost is more loading: every call to expectZeroSwitchesOff builds another effect. I could save that by keeping one resting effect for the whole file, but shared state between tests is a poor trade for a small sample package. The two effects exist side by side only for the comparison, and each one owns its scene and materials, so they should not affect each other.

The existing checks stay as they are, and each new one comes after those on the same effect, so what they pin is not weakened. The additions rest on the documented behaviour that every update writes the whole set from the current slider values. I expect them to hold with the controller as it stands, and they would catch a later optimisation that skips writing the parameters of a term that has just been switched off.

@@ -38,6 +38,23 @@
   void update() { fx->frame(0.033); }
   int flag(const char* name) { return *m().getInt(name); }
   double param(const char* name) { return *m().getFloat(name); }
+  // Compares every parameter of the material with that of another effect, by name.
+  void expectSentAs(Combined& other, const std::string& what) {
+    for (const ParamSlot& want : other.m().slots()) {
+      const ParamSlot* got = m().find(want.name, want.isMacro);
+      ASSERT_NE(got, nullptr) << what << " " << want.name;
+      EXPECT_TRUE(got->value == want.value) << what << " " << want.name;
+    }
+  }
+  // Sends 0 to the given sliders and checks that the next update leaves the material as the first
+  // update of a new effect does. AllOffSendsTheOffDefaults pins those values one by one.
+  void expectZeroSwitchesOff(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) send(key, 0.0);
+    update();
+    Combined fresh;
+    fresh.update();
+    expectSentAs(fresh, "zeroed " + keys.front());
+  }
   // Takes the three vectors as the rows of a matrix and applies it to (1, 1, 1), so each component
   // is the sum of a row. With the term off the rows are the identity and white stays (1, 1, 1).
   Vec3 white() {
@@ -189,6 +206,7 @@
     EXPECT_NEAR(w.x, c.white.x, 0.005) << c.key << " " << c.v;
     EXPECT_NEAR(w.y, c.white.y, 0.005) << c.key << " " << c.v;
     EXPECT_NEAR(w.z, c.white.z, 0.005) << c.key << " " << c.v;
+    e.expectZeroSwitchesOff({c.key});
   }
   Combined e;
   e.send("temperature_intensity", 1);
@@ -239,6 +257,7 @@
     e.send(c.key, c.v);
     e.update();
     EXPECT_NEAR(e.param(c.param), c.want, 5e-5) << c.key << " " << c.v << " " << c.param;
+    e.expectZeroSwitchesOff({c.key});
   }
   Combined e;
   e.send("fade_intensity", -0.5);
@@ -266,6 +285,33 @@
     EXPECT_EQ(e.flag("u_enableBlackWhite"), 1);
     EXPECT_DOUBLE_EQ(e.param("u_blackWhiteSlope"), c.slope) << c.black << " " << c.white;
     EXPECT_DOUBLE_EQ(e.param("u_blackWhiteBias"), c.bias) << c.black << " " << c.white;
+    e.expectZeroSwitchesOff({"black_intensity", "white_intensity"});
+  }
+}
+
+// Zeroing one slider of a pair that shares a flag keeps the term on, with the parameters that the
+// other slider gives alone. Zeroing that one too switches the term off.
+TEST(CombinedAdjustment, ZeroingOneSliderOfAPairKeepsTheOther) {
+  struct Case {
+    const char* zeroed;
+    const char* kept;
+    const char* flag;
+  };
+  for (const Case& c : {Case{"temperature_intensity", "tint_intensity", "u_enableTemperatureTint"},
+                        {"tint_intensity", "temperature_intensity", "u_enableTemperatureTint"},
+                        {"black_intensity", "white_intensity", "u_enableBlackWhite"},
+                        {"white_intensity", "black_intensity", "u_enableBlackWhite"}}) {
+    Combined e, alone;
+    e.send(c.zeroed, 1.0);
+    e.send(c.kept, 1.0);
+    e.update();
+    e.send(c.zeroed, 0.0);
+    e.update();
+    alone.send(c.kept, 1.0);
+    alone.update();
+    EXPECT_EQ(e.flag(c.flag), 1) << c.kept;
+    e.expectSentAs(alone, c.kept);
+    e.expectZeroSwitchesOff({c.kept});
   }
 }
 
@@ -288,6 +334,10 @@
   EXPECT_DOUBLE_EQ(e.param("u_saturationParam"), 2);
   // Contrast is used as received: 0.6 * 1.7 + 1 = 2.02, where a clamped slider would give 1.6.
   EXPECT_DOUBLE_EQ(e.param("u_contrastParam"), 0.6 * 1.7 + 1);
+  // A 0 replaces the clamped values and the unclamped contrast alike. The temperature is not sent
+  // again: without the tint it is too small to keep their term on.
+  e.expectZeroSwitchesOff(
+      {"saturation_intensity", "fade_intensity", "tint_intensity", "contrast_intensity"});
 }
 
 // An event is ignored if its key is unknown, its kind is wrong, or its value is missing, not a
@@ -342,6 +392,7 @@
   EXPECT_DOUBLE_EQ(e.param("u_saturationParam"), 2);
   EXPECT_EQ(e.flag("u_enableBlackWhite"), 1);
   EXPECT_EQ(e.param("u_fadeParam"), 1);
+  e.expectZeroSwitchesOff({"saturation_intensity", "fade_intensity", "black_intensity"});
 }
 
 TEST(CombinedAdjustment, StoredPropertiesAndMissingEntity) {
